In the table and database pickers, double-clicking a name only selects it, and the user still has to move to OK. A double click on a name should choose it and close the dialog as OK does. With no name chosen, the dialog should stay open. The list's handlers and the picker's dialog pointer must also be cleared when the dialog ends with an exception.

pickInDialog sets one handler on the list, onClick. It passes list.itemIndex() to choice and enables host.okbut once choice.okEnabled() is true. The name is stored only after showModal returns 1, which today means the user has to confirm separately. TlistBox already has an onDblClick event, but pickInDialog assigns nothing to it, so the second click of a double click has no effect beyond selecting the name again.

I put the new handler in pickInDialog because it takes the page, list, title and names as parameters, and both pickers open their dialogs through it. Separate handlers in TpickTable and TpickDatabase would have no access to the local choice and would duplicate the code. The double click calls host.ok(), which sets the modal result to 1, so the existing test of the showModal result and choice.okEnabled() still decides whether chosen is written. TlistBox documents onDblClick as coming after the click, but I would rather not depend on that order. Both handlers therefore call one lambda, take, which reads the current item index, and the double click confirms only if choice.okEnabled() holds afterwards.

Take the names "roads" and "towns" and a double click on "towns". Under the present lines choice holds "towns", OK becomes enabled, and the dialog stays open until the user presses OK. Under the new lines the same double click also sets the modal result to 1, so chosen becomes "towns" and pickInDialog returns true. If onDblClick fires while itemIndex() is -1 and nothing was clicked before, choice should stay empty, because click probably ignores an index outside the names. In that case host.ok() is not called and the dialog stays open.

The second handler also captures locals by reference, so cleanup matters more. At present onClick and dlg are reset by plain statements after showModal. TQVdlg passes an exception from an event on to the caller of showModal, and those statements are then skipped. The list belongs to the page and can outlive the call, which would leave it with a handler that refers to destroyed locals, and dlg would point to a destroyed host. Adding a third reset statement would keep that gap, so I move the cleanup into the destructor of a small struct, TshowEnd. Its object is declared after choice and host and is therefore destroyed before them, whether the function returns or throws. On a normal return, the handlers and dlg are still cleared by the time the caller continues.

A test should fire onDblClick during the modal show with an item selected, then check that execute returns true and the name is stored. A second test should fire it with no item selected and check that the dialog stays open until it is cancelled. A third should throw from an event during the show and check that onClick, onDblClick and dlg are all empty afterwards. A single click should still only enable OK. One thing to check by hand is that the mouse release after a double click does not reach the window under the closed dialog.

@@ -18,7 +18,20 @@
 
 plat::Rect defaultBox() { return {gp(100), gp(100), gp(100), gp(100)}; }
 
-// The list's names in the dialog titled; OK waits for a click, which takes the name.
+// Clears the list's handlers and the caller's dialog pointer when a show is over, also when an
+// exception ends it.
+struct TshowEnd {
+    TlistBox& list;
+    TQVdlg*& dlg;
+    ~TshowEnd() {
+        list.onClick = nullptr;
+        list.onDblClick = nullptr;
+        dlg = nullptr;
+    }
+};
+
+// The list's names in the dialog titled; OK waits for a click, which takes the name. A double
+// click takes the name and confirms the dialog at once.
 bool pickInDialog(plat::Control& page, TlistBox& list, TQVdlg*& dlg, const std::string& title,
                   const TStringList& names, const plat::Rect& box, std::string& chosen) {
     TpickChoice choice(names);
@@ -30,15 +43,20 @@
         list.setLines(names);
         if (host.okbut) host.okbut->setEnabled(false);
     };
-    list.onClick = [&](plat::Object*) {
+    const auto take = [&] {
         choice.click(list.itemIndex());
         if (host.okbut) host.okbut->setEnabled(choice.okEnabled());
     };
+    // The handlers refer to locals of this call, so they must be gone before those are: showEnd
+    // is declared after the locals and so destroyed first.
+    const TshowEnd showEnd{list, dlg};
+    list.onClick = [&](plat::Object*) { take(); };
+    list.onDblClick = [&](TObject*) {
+        take();
+        if (choice.okEnabled()) host.ok();
+    };
     // Confirming without a chosen name counts as a cancel, and chosen then keeps its old value.
     const bool ok = host.showModal(box, &page) == 1 && choice.okEnabled();
-    // The handler refers to locals of this call, so it must be gone before they are.
-    list.onClick = nullptr;
-    dlg = nullptr;
     if (ok) chosen = choice.chosen();
     return ok;
 }
